The main window can be left by the Exit menu item, the command bar's close button and the window's own close. Only saving a finished change is tested for all three. A failing save is tried with the menu item alone, so losing unsaved notes through the close button would go unnoticed. Leaving while a title is still being typed also needs a test, because that text is easy to lose. Please have the failing save and the half-typed title checked for all three ways out, with the existing checks kept as strict as they are.

The test for leaving with changes already knows three ways out: the Exit menu item, a click on the button whose object name is "CloseButton", and QWidget::close on the window. It holds them in a local array named ways, so no other test can use them. The failed-save test right after it calls ChooseMenuItem(&Actions::exit) once and stops there. A user who clicks the close button while the disk refuses the file therefore depends on behaviour that this test does not exercise.

The three ways probably meet in the same place. CMainFrame::closeEvent is documented to end a title edit as Enter would, and to report a failed save and keep the window open. That is why I expect the same results from all three. It is also why the tests are worth having: if one entry point is later wired past closeEvent, nothing in the failed-save test would catch it.

The first step is to move the list into the fixture as WaysOut(), which returns the names and the callables. The lambdas capture this and call Window() or ChooseMenuItem when they run, not when the list is built. That matters because each loop starts the program again for every entry, and a window reference taken up front would refer to a window that is gone. ChooseMenuItem and Window are const members of the fixture base, so WaysOut() can be const as well.

I considered copying the array into the failed-save test and leaving the existing test alone. That would be quicker, but with a third test wanting the same list there would be three copies to keep in step. A parameterised test would also work, but it needs its own fixture class and an instantiation, while these tests already loop with SCOPED_TRACE. A shared list with a plain loop keeps that style, and a failure still names the way that caused it.

The failed-save test needs more than a loop. BlockTheDataFolder removes the data folder and opens a plain file under the same name. With one run per test this does no harm, because the temporary home goes away at the end. With three runs, the second start would find a plain file where its folder should be, and writing the one-note file there would fail. The second and third cases would then report problems that have nothing to do with closing.

So I pair it with UnblockTheDataFolder, which removes the plain file and creates the folder again. Both steps are asserted, since a silent failure would only show up as a confusing error in the next case. It runs after Stop(), so the program is down before the folder comes back, and nothing that is shutting down can write into the fresh folder. The messages are cleared last, so the expectation of exactly one message counts only what the current case produced.

Take the title "unsaved" and the close button as an example. Under the present lines this combination is not run at all: the only case is the menu item, which expects a visible window, HasChanges() true, the title "unsaved" in both the document and the list, and one message containing "Could not save". Under the new lines the same expectations apply to "exit", "close button" and "window close", each on a freshly started program. No expectation becomes weaker.

The second need is the title that is still in the editor. Retitle changes the document directly, so the existing test proves that a finished change is saved, but says nothing about text that is only in the line box. The new test calls EditTitle with std::nullopt, which leaves the editor open, and asserts that TitleEditor() is not null before leaving. Without that assertion the test could pass after the editor had closed early, and it would then prove no more than the existing one.

With the start title "first" and the typed text "typed", the file must hold "typed" after each way out. If closing saved without ending the edit, or skipped the save because the document did not yet count as changed, SavedTitle() would return "first" and the comparison would fail with both texts in the output. The window must also be hidden and no message shown, since the save succeeds and there is nothing to ask the user.

The close button case differs slightly from the other two, because a mouse click goes to a widget outside the editor. Whether the click moves the focus and so ends the edit first, or closeEvent ends it, is not something the test should decide. Either order is acceptable to the user as long as the typed text reaches the file, so I check only the outcome and leave the mechanism open.

The existing test for leaving with changes keeps its three cases and its three expectations, now fed by WaysOut(). It also gains a Stop() at the end of each round. At present it goes straight from the checks of one case into the next StartWithOneNote(), while the comment at the top of the file says that looping tests call Stop after each case. Stop() also requires that every pushed script has been used; this test pushes none, so that condition is met trivially.

What these tests should pin down is the outcome for the user: notes that can be saved are saved, and notes that cannot be saved stay in an open window. I leave out a second attempt at closing once the folder is back. It would be a useful scenario, but it depends on how the file lock behaves after its file has vanished, which still has to be checked. The comment at the top names the three situations that run through WaysOut(), so that someone who adds another way out knows where to put it.

@@ -5,7 +5,8 @@
  * another program changed the file, and popup menus. Dialogs are answered by scripts pushed onto
  * Modal() before the step that opens them; each script gets the dialog and must close it. Messages
  * the program shows collect in m_messages, which the tests read and clear. Looping tests call Stop
- * after each case so the next one starts from the same one-note file.
+ * after each case so the next one starts from the same one-note file. Closing with a changed title,
+ * with a title still being typed and with a failing save is tried by each of WaysOut().
  */
 #include "support/DataFileFixture.h"
 #include "support/DialogInput.h"
@@ -76,6 +77,19 @@
         return reread.GetNoteCount() ? reread.GetNoteAt(0)->m_strTitle : QString();
     }
 
+    // Menu exit, the bar's button found by its object name "CloseButton", and QWidget::close. Each
+    // looks up the window when it runs, so the list stays good when the program starts again.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysOut() const
+    {
+        return {
+            {"exit", [this] { ChooseMenuItem(&Actions::exit); }},
+            {"close button", [this] {
+                 QTest::mouseClick(Window().findChild<QToolButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+             }},
+            {"window close", [this] { Window().close(); }},
+        };
+    }
+
     // Makes every save fail: the data file's folder becomes a plain file.
     void BlockTheDataFolder() const
     {
@@ -85,6 +99,14 @@
         ASSERT_TRUE(QDir(folder).removeRecursively());
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Undoes BlockTheDataFolder, so that the next start has a folder for its data file.
+    void UnblockTheDataFolder() const
+    {
+        const QString folder = QFileInfo(DefaultDataPath()).absolutePath();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
 };
 
@@ -399,40 +421,57 @@
 
 TEST_F(MainFrame, ExitAndTheCloseButtonSaveChangesWithoutAQuestion)
 {
-    // Menu exit, the bar's button found by its object name "CloseButton", and QWidget::close; each
-    // must save the retitled note with no dialog and no message.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"exit", [this] { ChooseMenuItem(&Actions::exit); }},
-        {"close button", [this] {
-             QTest::mouseClick(Window().findChild<QToolButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
-         }},
-        {"window close", [this] { Window().close(); }},
-    };
-    for (const auto& [name, exit] : ways) {
+    // Each way must save the retitled note with no dialog and no message.
+    for (const auto& [name, leave] : WaysOut()) {
         SCOPED_TRACE(name);
         StartWithOneNote();
         Retitle(QString::fromLatin1(name));
-        exit();
+        leave();
         EXPECT_FALSE(Window().isVisible());
         EXPECT_EQ(SavedTitle(), QString::fromLatin1(name));
         EXPECT_TRUE(m_messages.empty());
+        Stop();
+    }
+}
+
+TEST_F(MainFrame, EveryWayOutSavesATitleStillBeingTyped)
+{
+    // The editor is left open, so the typed title reaches the file only when closing ends the edit
+    // as Enter would before it saves.
+    const QString typed = QStringLiteral("typed");
+    for (const auto& [name, leave] : WaysOut()) {
+        SCOPED_TRACE(name);
+        StartWithOneNote();
+        EditTitle(0, typed, std::nullopt);
+        ASSERT_TRUE(TitleEditor());
+        leave();
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_EQ(SavedTitle(), typed);
+        EXPECT_TRUE(m_messages.empty());
+        Stop();
     }
 }
 
 TEST_F(MainFrame, AFailedSaveAtExitKeepsTheProgramOpenWithItsChanges)
 {
-    StartWithOneNote();
-    Retitle(QStringLiteral("unsaved"));
-    BlockTheDataFolder();
-    ChooseMenuItem(&Actions::exit);
-    // The failed save stops the close: the window stays, and the list still shows the unsaved
-    // title.
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_TRUE(Doc().HasChanges());
-    EXPECT_EQ(Doc().GetNoteAt(0)->m_strTitle, QStringLiteral("unsaved"));
-    EXPECT_EQ(ColumnTexts(COLUMN_TITLE), QStringList{QStringLiteral("unsaved")});
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(m_messages[0].first.contains(QStringLiteral("Could not save")));
+    for (const auto& [name, leave] : WaysOut()) {
+        SCOPED_TRACE(name);
+        StartWithOneNote();
+        Retitle(QStringLiteral("unsaved"));
+        BlockTheDataFolder();
+        leave();
+        // The failed save stops the close: the window stays, and the list still shows the unsaved
+        // title.
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(Doc().HasChanges());
+        EXPECT_EQ(Doc().GetNoteAt(0)->m_strTitle, QStringLiteral("unsaved"));
+        EXPECT_EQ(ColumnTexts(COLUMN_TITLE), QStringList{QStringLiteral("unsaved")});
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(m_messages[0].first.contains(QStringLiteral("Could not save")));
+        Stop();
+        UnblockTheDataFolder();
+        m_messages.clear();
+    }
 }
 
 TEST_F(MainFrame, AFileAnotherProgramChangedIsReplacedOnlyWhenTheUserSaysSo)
